The checks on the bitmap fonts only look at `font.png` and `fontbignum.png`. The same fonts drawn two and three times as large for a bigger HUD get none of these checks, so a wrong cell size, a missing digit or a lost dark rim there would go unnoticed here.

Please hold the larger sizes to the same cell checks as the two base fonts, remembering that the larger score font stops at '9'. The larger text fonts should also pass the white-glyph, dark-rim check, in proportion to their size. The cell test's name promises 95 cells and should be renamed to fit.

The font cell test walks a local table with two rows, `font.png` with 32-pixel cells and `fontbignum.png` with 96-pixel cells. For each row it decodes the generated file, asserts that the width is one cell and the height is `kFontGlyphCount` cells, and then loops over the glyphs. The rim test is narrower still: it decodes `font.png` alone and counts white and dark pixels in the cell of 'H'.

The content tool draws more fonts than that. `finerFontStyle` takes a style and a factor and returns the same font that many times as large, and `kFinerFontFactors` lists the factors 2 and 3. These images serve a HUD drawn larger, and neither of the two tests reads them. A mistake in how a measure is scaled would leave the base fonts intact, so both tests would stay green.

The cause is that the sizes are baked into the tests. The table has no column for the number of glyphs, because both base fonts hold 95, and the rim test writes 32 as a literal in its width assertion, its row bounds and its column bound. A larger font cannot be passed through either test until those numbers become parameters.

The glyph count is the one place where the larger fonts do not simply multiply. The larger text font keeps all 95 characters, but the larger score font is documented to hold cells up to '9' only, so that its texture stays within what drivers take. Counting from the space, that is '9' - 32 + 1, which is 57 - 32 + 1 = 26 cells. I want this number derived from the character and `kFontFirstChar`, so that the reason for it can be read in the constant itself.

For the cell test I replace the table with a list of cases built by a helper, `fontCases`. Each case carries a name for the trace, the expected cell edge, the expected glyph count and the image. The two base fonts still come from the generated folder through `readGenerated` and `decodePng`, with the same expectations of 32 and 96 pixels and 95 cells. The larger ones follow, two per factor. The per-cell loop already takes its row start and its bounds from `f.cell`, so only its upper limit has to change, from `kFontGlyphCount` to the count of the case.

I draw the larger fonts in the test with `makeBitmapFont(finerFontStyle(...))` instead of reading them from the generated folder. The alternative is to read files such as `font-2x.png`, but that would tie these tests to how every larger file is named, which is a separate question from whether the glyphs are right. The drawing functions are declared in a header that the tests already include. They are probably linked in as well, since they belong to the same content tool, but the first build has to confirm that.

The expected cell edges are written as `32 * factor` and `96 * factor`, and I do not take them from the style returned by `finerFontStyle`. If the test asked the style for its own cell size, a style that forgot to scale would agree with itself and pass. With independent numbers, a text font at factor 2 that came back 32 pixels wide fails the width assertion against 64.

Take the score font at factor 2 as an example. Today no case mentions it, so the test says nothing about it. With the new cases it must be 192 pixels wide and 192 * 26 = 4992 pixels high. If the cut at '9' were lost and all 95 cells were written, the height would be 18240 and the assertion would fail. At factor 3 the expected size is 288 by 7488 pixels.

The rim test needs the same treatment, so I turn its body into a function that takes an image and a factor. With factor 1 the 'H' cell still covers rows 1280 to 1311 and both thresholds are still 40, so `font.png` is judged as before. The width assertion also gains a companion for the height. The function indexes rows far down the image, so a short image should stop at an assertion and not be read past its end.

Keeping the threshold at 40 for the larger fonts would make the check too weak, because a cell twice as wide and twice as high has four times the pixels. The white fill and the dark rim are both areas, and the outline is one of the measures that scale, so I multiply 40 by the square of the factor. For factor 2 the 'H' cell covers rows 2560 to 2623 and each count must exceed 160. For factor 3 the rows are 3840 to 3935 and each count must exceed 360. A rim left at its base thickness could slip past a fixed 40 far more easily. I run this check on the text font only, because the larger score font has no 'H' cell.

`makeBitmapFont` returns an empty image when a font file is missing or a glyph is wider than its cell. An empty image has width 0, so both tests stop at the width assertion before touching any pixel. Each larger font is also traced by its factor, so a failure says which size is at fault. The cost is that the larger text fonts are drawn once in each of the two tests, and I accept that in exchange for tests that do not share state.

The cell test also needs a new name, because the old one says 95 cells and the larger score font has 26. Anyone who selects that test by its exact name has to use the new one, while the rim test keeps its name. The comment at the top of the tests should say that the larger font sizes are covered too.

@@ -1,4 +1,5 @@
-// Interface images, splash and bitmap fonts: names, geometry and the layout the game relies on.
+// Interface images, splash and bitmap fonts (the finer sizes too): names, geometry and the layout
+// the game relies on.
 #include "support/ContentFixture.h"
 
 #include "tools/content/Content2DFonts.h"
@@ -23,6 +24,34 @@
         if (img.at(x, y)[3] != 0)
             return false;
     return true;
+}
+
+// The finer score fonts hold the cells from the space to '9' only.
+constexpr int kFinerScoreGlyphs = '9' - kFontFirstChar + 1;
+
+// A bitmap font image and the cells it must hold.
+struct FontCase {
+    std::string name;
+    int cell;
+    int glyphs;
+    RgbaImage image;
+};
+
+// The two fonts from the generated folder, then both drawn at each finer factor.
+std::vector<FontCase> fontCases()
+{
+    std::vector<FontCase> cases = {
+        {"font.png", 32, kFontGlyphCount, decodePng(readGenerated("font.png"))},
+        {"fontbignum.png", 96, kFontGlyphCount, decodePng(readGenerated("fontbignum.png"))}};
+    for (int factor : kFinerFontFactors) {
+        const std::string times = " x" + std::to_string(factor);
+        // The cell sizes are spelled out here, so a style that fails to scale is caught.
+        cases.push_back({"text font" + times, 32 * factor, kFontGlyphCount,
+                         makeBitmapFont(finerFontStyle(textFontStyle(), factor))});
+        cases.push_back({"score font" + times, 96 * factor, kFinerScoreGlyphs,
+                         makeBitmapFont(finerFontStyle(numberFontStyle(), factor))});
+    }
+    return cases;
 }
 } // namespace
 
@@ -127,18 +156,14 @@
     EXPECT_EQ(splash.at(0, 0)[3], 0); // rounded corner shows the gradient behind it
 }
 
-TEST(ContentImages, FontsHave95CellsWithClearSidesAndAnEmptySpace)
-{
-    const struct {
-        const char* file;
-        int cell;
-    } fonts[] = {{"font.png", 32}, {"fontbignum.png", 96}};
-    for (const auto& f : fonts) {
-        SCOPED_TRACE(f.file);
-        const RgbaImage img = decodePng(readGenerated(f.file));
+TEST(ContentImages, FontsHaveTheirCellsWithClearSidesAndAnEmptySpace)
+{
+    for (const FontCase& f : fontCases()) {
+        SCOPED_TRACE(f.name);
+        const RgbaImage& img = f.image;
         ASSERT_EQ(img.width, f.cell);
-        ASSERT_EQ(img.height, f.cell * kFontGlyphCount);
-        for (int i = 0; i < kFontGlyphCount; ++i) {
+        ASSERT_EQ(img.height, f.cell * f.glyphs);
+        for (int i = 0; i < f.glyphs; ++i) {
             const int y0 = i * f.cell;
             int inked = 0; // pixels above the reader's alpha threshold
             for (int y = y0; y < y0 + f.cell; ++y)
@@ -166,14 +191,16 @@
     }
 }
 
-TEST(ContentImages, GlyphsAreWhiteWithADarkRim)
-{
-    const RgbaImage img = decodePng(readGenerated("font.png"));
-    ASSERT_EQ(img.width, 32);
+// Checks the 'H' of a text font drawn `factor` times as large as the one with 32-pixel cells.
+static void expectWhiteGlyphWithDarkRim(const RgbaImage& img, int factor)
+{
+    const int cell = 32 * factor;
+    ASSERT_EQ(img.width, cell);
+    ASSERT_EQ(img.height, cell * kFontGlyphCount);
     int white = 0, dark = 0;
-    // 'H' is 72, which is glyph index 40, so this covers rows 1280 to 1311.
-    for (int y = 32 * ('H' - 32); y < 32 * ('H' - 31); ++y)
-        for (int x = 0; x < 32; ++x) {
+    // 'H' is 72, which is glyph index 40, so at factor 1 this covers rows 1280 to 1311.
+    for (int y = cell * ('H' - 32); y < cell * ('H' - 31); ++y)
+        for (int x = 0; x < cell; ++x) {
             const uint8_t* p = img.at(x, y);
             // White means fully opaque pure white. Dark means mostly opaque with a red value below
             // 64.
@@ -182,8 +209,19 @@
             if (p[3] > 128 && p[0] < 64)
                 ++dark;
         }
-    EXPECT_GT(white, 40);
-    EXPECT_GT(dark, 40);
+    // Fill and rim are areas, so both grow with the square of the factor.
+    EXPECT_GT(white, 40 * factor * factor);
+    EXPECT_GT(dark, 40 * factor * factor);
+}
+
+TEST(ContentImages, GlyphsAreWhiteWithADarkRim)
+{
+    expectWhiteGlyphWithDarkRim(decodePng(readGenerated("font.png")), 1);
+    for (int factor : kFinerFontFactors) {
+        SCOPED_TRACE("text font x" + std::to_string(factor));
+        const RgbaImage finer = makeBitmapFont(finerFontStyle(textFontStyle(), factor));
+        expectWhiteGlyphWithDarkRim(finer, factor);
+    }
 }
 
 TEST(ContentImages, IconAtEverySizeShowsTheFigureAndTheStove)
